Checking UTF-8, decoding it lossily and trimming white space all throw once the text is too long for 32-bit indexing. Yet the header promises lossy decoding that never fails, and a test that captures a very large output should learn what is in it rather than stop on an exception from a helper. These three operations should accept text of any length that fits in memory. For text they already handle, their results must stay the same, including where U+FFFD appears in decoded output. Lower-casing and the placeholder rewriting stay as they are.

The comment at the top of the file says that the ICU paths share one length guard, which throws for text beyond 32-bit indexing. That guard is `icu_length`. `is_valid_utf8` and `trim_unicode_whitespace` call it before they read anything, and `decode_utf8_lossy` reaches it through `to_unicode`. All three therefore throw on text longer than 2147483647 bytes, the largest value an `std::int32_t` holds, whatever the bytes are.

For lossy decoding, this contradicts the declared contract. The header describes `decode_utf8_lossy` as decoding that never fails, where each invalid sequence becomes U+FFFD. The version changelog tests call it on captured stdout and stderr, whose size depends on the program under test. Checking and trimming have less explicit promises, but neither operation has any reason of its own to care how long the text is.

The limit comes from the way the code uses ICU, not from the work itself. The validity loop and both trimming loops keep their position in the whole text as an `std::int32_t`, because `U8_NEXT` and `U8_PREV` are documented for such offsets. Lossy decoding converts the whole input to an `icu::UnicodeString`, which also has 32-bit lengths. However, each of these operations only needs to look at one character at a time, and a UTF-8 sequence never exceeds `U8_MAX_LENGTH`, which is 4 bytes.

So I keep positions in the text as `std::size_t` and hand ICU only a short window. `next_char` takes at most `U8_MAX_LENGTH` bytes from position `i`, runs `U8_NEXT` from offset 0 of that window, and adds the bytes consumed to `i`. `previous_char` does the same in the other direction: its window ends at `i` and starts at most `U8_MAX_LENGTH` bytes earlier, but never before `begin`. ICU's offsets then stay between 0 and 4 for any text.

The window must not change what ICU decides. Going forward, a sequence that is complete in the text is also complete in the window, and a sequence cut off by the end of the window is one cut off by the end of the text. Going backward, `U8_PREV` never needs more than 4 bytes to find the lead byte of a valid sequence. Keeping `begin` as the lower limit also preserves the rule that the backward scan stops where the forward one ended.

A smaller alternative is to pass `std::size_t` variables straight to the macros. `U8_NEXT` would probably accept them, but `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`, so trimming would not compile. Another choice is to cut the input into large blocks and convert each through a `UnicodeString`. That needs extra code to avoid splitting a sequence between two blocks, and it still copies everything to UTF-16 and back.

`decode_utf8_lossy` therefore becomes a direct walk over the bytes. A well-formed sequence is copied unchanged, and an ill-formed one appends the three bytes of U+FFFD. The detail to preserve is how many replacement characters a broken run yields. `fromUTF8` writes one for every maximal invalid subsequence, and `U8_NEXT` stops after the same subsequence when it returns a negative value, so the count stays equal. Reserving `bytes.size()` up front covers valid input without regrowth; invalid bytes may make the output longer, and the string then grows as usual.

Take the five bytes `a`, `\xe2`, `\x82`, `!` and a line feed. Today `to_unicode` turns the truncated pair `\xe2\x82` into one U+FFFD, and `to_utf8` writes back `a\xef\xbf\xbd!` with the line feed. Under the new loop, `next_char` reads `a` and moves `i` to 1. It then finds that `!` cannot continue the sequence, returns a negative value and leaves `i` at 3. One replacement is appended, the last two bytes are copied, and the result is identical. With 2147483648 letters `a` instead, the present code throws, while the new loop returns an equal string.

Trimming shows the backward window. For `\xc2\xa0x\n`, which is a no-break space, an `x` and a line feed, the forward scan moves `begin` to 2 and stops at `x`. `previous_char` then starts with `i` at 4. Only 2 bytes lie between `begin` and `i`, so the window starts at `begin`. It reads the line feed and moves back to 3, and the next read finds `x` and ends the scan. The result is `x`, as it is today. Since `begin` and `end` are now `std::size_t`, the casts in the return statement are no longer needed.

Empty text needs no special case, because none of the loops is entered. Text of white space alone also behaves as before: the forward scan takes `begin` to `text.size()`, and the backward loop does not run. Both helpers require at least one byte to read, and the loop conditions guarantee that at every call.

I leave lower-casing behind the guard. It works on the whole text as a `UnicodeString`, and full case mapping can depend on neighbouring characters, as with a Greek final sigma, so reading one character at a time would change results. `icu_length` and the two conversion helpers therefore stay for that path. The comment at the top has to change, because it says that the guard is shared and that decoding goes through a `UnicodeString`.

The tests worth having concern the windows rather than sheer size. Decoding should cover a four-byte character at the very end of the text, the same character with its last byte missing, and several stray continuation bytes in a row. Trimming should cover three-byte white space such as U+3000 on both sides of a four-byte character, and a trailing invalid byte that must stop the scan. A case beyond the 32-bit limit would pin the new promise directly, but it needs over 2 GiB of memory, so I would keep it out of the ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Checks, trims, lower-cases and normalises text for the tests, with ICU doing the Unicode work.
- * Checking and trimming walk the UTF-8 bytes in place, while lossy decoding and lower-casing go
- * through a UnicodeString and back, so invalid bytes leave those two as U+FFFD. These paths share
- * one length guard, which throws for text beyond 32-bit indexing. The placeholder rewriting
- * matches plain bytes and needs no ICU.
+ * Checking, trimming and lossy decoding read the UTF-8 bytes one character at a time and take text
+ * of any length. Lower-casing goes through a UnicodeString and back, behind a length guard that
+ * throws for text beyond 32-bit indexing. Invalid bytes leave lossy decoding and lower-casing as
+ * U+FFFD. The placeholder rewriting matches plain bytes and needs no ICU.
  */
 #include "text.h"
 
@@ -25,6 +25,31 @@
     return static_cast<std::int32_t>(bytes.size());
 }
 
+// Reads the character at i, which must be inside the text, and moves i past it. An ill-formed
+// sequence gives a negative value. ICU sees only a window of U8_MAX_LENGTH bytes, the longest a
+// sequence can be, so its int32_t offsets stay small however long the text is.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(s, offset, length, c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The same for the character that ends at i, moving i back to its start but never below begin.
+UChar32 previous_char(std::string_view text, std::size_t begin, std::size_t& i) {
+    const std::size_t from = i - begin > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : begin;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + from);
+    auto offset = static_cast<std::int32_t>(i - from);
+    UChar32 c;
+    U8_PREV(s, 0, offset, c);
+    i = from + static_cast<std::size_t>(offset);
+    return c;
+}
+
 // fromUTF8 replaces every maximal invalid subsequence with U+FFFD.
 icu::UnicodeString to_unicode(std::string_view bytes) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), icu_length(bytes)));
@@ -39,46 +64,46 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::int32_t length = icu_length(bytes);
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i past the sequence it reads, so the loop has no increment of its own; an
-        // ill-formed sequence gives a negative c.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    // next_char moves i past the sequence it reads, so the loop has no increment of its own.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (next_char(bytes, i) < 0) return false;
     }
     return true;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    return to_utf8(to_unicode(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        // An ill-formed read covers one maximal invalid subsequence, which becomes one U+FFFD.
+        if (next_char(bytes, i) < 0) {
+            out += "\xef\xbf\xbd";
+        } else {
+            out += bytes.substr(start, i - start);
+        }
+    }
+    return out;
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t length = icu_length(text);
-
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const UChar32 c = next_char(text, next);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c;
+        std::size_t previous = end;
         // begin is the lower limit, so this scan stops where the forward one ended. Text of white
-        // space alone never gets here: begin already equals length.
-        U8_PREV(s, begin, previous, c);
+        // space alone never gets here: begin already equals text.size().
+        const UChar32 c = previous_char(text, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = previous;
     }
-    return std::string(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string to_lower_full(std::string_view text) {
